The tests for starting a puzzle barely cover the playing time of a stored game. Every stored game is written with 75 seconds, a test that needs another time has to overwrite the record itself, and neither the board's own clock nor the time on disk is compared after loading. A continued game could lose its time there without a failure.

Let a test store a game with the playing time it needs, cover more kinds of start with different times, and check that a continued game counts on from its stored time, through a pause too.

The helper `StoreGame` takes a difficulty and a number of solved pieces, and it always writes `CompletionTime = 75`. That one constant limits what the start-up tests can say about playing time. The only continued game in the start table expects 75, and every other row expects 0, so the table knows just two outcomes.

The checks after loading have a gap as well. The loop compares `progress->CompletionTime` with `expectTime`, but that is the record in memory, which the test itself handed to the loading screen. When the record is read back after `OpenStore()`, only `Difficulty` and `SolvedPieceCount` are compared. The board also keeps its own clock, `Board().CompletionTime()`, and the table never looks at it. These are three separate copies of the same number, and only one of them is tested.

Take the row with 5 pieces solved at size 8. Suppose loading wrote the progress to disk with a time of 0 while the object in memory still said 75. Under the present lines the row passes, because memory holds 75 and the disk comparison covers only size and solved count. With the stored time compared too, the same row fails with 0 against 75. If the board started its clock at 0 instead, the present table passes again, while a comparison of the board's clock with 75 fails.

The test about a game longer than a day shows the awkward side of the fixed value. It calls `StoreGame(8, 5)`, loads the record, sets `CompletionTime` to 90061 seconds and saves it a second time. Only then does it open the loading screen. Once the helper accepts the time, the first write is already right, and the test can pass `Progress(8)` directly as the others do. The expected text stays "01:01:01".

I make the time a third parameter of `StoreGame` with a default of 75. The tests that do not care about time keep their calls and get the same record as before. I considered a small options struct, but one extra value does not justify it. A nested struct with member initialisers used as a default argument inside the same class is also something compilers tend to reject. Overwriting the record in each test, as the long-game test does, would only spread the double save.

The table gets a `storedTime` column and four more rows. A finished 6 by 6 game continued at size 8 must start from nothing, even though 36 solved pieces would be a legal count for 64. A game stored at 4000 seconds must come back with 4000, which shows that the time is carried over and is not a constant. A 6 by 6 game with 35 pieces solved is the last state before finished, so it must be continued with its one group and its 610 seconds. Picking size 6 for a game stored at size 8 covers the change to a smaller size, since the present row only goes from 8 to 10.

The board's clock needs a tolerance. `UntilPlayable()` returns once the board is playing and the play screen is no longer loading, so the clock has probably run for a few frames by then. The long-game test already relies on less than a second having passed, because it expects the seconds field to read 01 straight after that wait. I therefore allow one second. That is far below the differences that matter here, such as 0 against 75 or 75 against 4000. The records in memory and on disk are compared exactly, as the memory check is today.

Starting at the right value is only half of continuing, so a separate test follows the clock from there. It stores 754 seconds, checks that the board starts within a second of that, plays for 3 seconds, and pauses. The popup must show the board's time formatted by `FormatPlayTime`, 30 seconds of pause must not count, and 2 seconds after resuming must count as 2. Steps of a sixtieth of a second add up in a float with very little error at this size, so a tolerance of 0.1 is comfortable. For the 90061-second game the float steps are much coarser, which is why I leave that test as a check of the text only.

I leave out the time that is saved when the player quits in the middle of a game. These tests do not establish when the board writes its clock back to the progress record, and that would have to be checked in the controller first. The new checks stay with loading and with the clock of the open board.

Only tests and their helper change, so the game behaves as it does now. No existing check is dropped or loosened, and the four present rows keep their sizes, solved counts and expected results, with 75 now written out where a game is stored.

@@ -28,11 +28,12 @@
     m_puzzle = PuzzleManager::FindPuzzle("painted_elephants");
     ASSERT_TRUE(m_puzzle);
   }
-  // A stored game of the puzzle: `solved` pieces at `difficulty`, and one group on the board.
-  void StoreGame(int difficulty, int solved) {
+  // A stored game of the puzzle: `solved` pieces at `difficulty` after `completionTime` seconds
+  // of play, and one group on the board while pieces are left.
+  void StoreGame(int difficulty, int solved, int completionTime = 75) {
     auto progress = std::make_shared<ProgressSaveData>(m_puzzle->PuzzleId(), difficulty);
     progress->SolvedPieceCount = solved;
-    progress->CompletionTime = 75;
+    progress->CompletionTime = completionTime;
     progress->HasRemoveWatermark = true;
     SaveSystem::SavePuzzleProgress(progress);
     GameplaySaveData gameplay(m_puzzle->PuzzleId());
@@ -56,20 +57,25 @@
     const char* name;
     int storedDifficulty;  // 0: never played
     int storedSolved;
+    int storedTime;  // seconds
     int playedDifficulty;
     int expectSolved;
     int expectGroups;
     int expectTime;
   } cases[] = {
-      {"never played", 0, 0, 8, 0, 0, 0},
-      {"finished, played again", 6, 36, 6, 0, 0, 0},
-      {"in progress at the same size", 8, 5, 8, 5, 1, 75},
-      {"another size picked", 8, 5, 10, 0, 0, 0},
+      {"never played", 0, 0, 0, 8, 0, 0, 0},
+      {"finished, played again", 6, 36, 75, 6, 0, 0, 0},
+      {"finished, another size picked", 6, 36, 4000, 8, 0, 0, 0},
+      {"in progress at the same size", 8, 5, 75, 8, 5, 1, 75},
+      {"in progress for more than an hour", 8, 5, 4000, 8, 5, 1, 4000},
+      {"one piece left", 6, 35, 610, 6, 35, 1, 610},
+      {"another size picked", 8, 5, 75, 10, 0, 0, 0},
+      {"a smaller size picked", 8, 5, 4000, 6, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSystem::RemovePuzzleProgressAndGameplay(m_puzzle->PuzzleId());
-    if (c.storedDifficulty) StoreGame(c.storedDifficulty, c.storedSolved);
+    if (c.storedDifficulty) StoreGame(c.storedDifficulty, c.storedSolved, c.storedTime);
     auto progress = Progress(c.playedDifficulty);
     OpenLoading(m_puzzle, progress, LoadPicture(*m_puzzle));
     ASSERT_TRUE(UntilPlayable());
@@ -79,6 +85,8 @@
     EXPECT_EQ(static_cast<int>(board.OnBoardPieces.size()), c.expectGroups);
     EXPECT_EQ(progress->SolvedPieceCount, c.expectSolved);
     EXPECT_EQ(progress->CompletionTime, c.expectTime);
+    // The board's clock may already have run for the last frames of the reveal.
+    EXPECT_NEAR(Board().CompletionTime(), c.expectTime, 1.0) << "the board's clock started elsewhere";
     if (c.storedDifficulty) EXPECT_TRUE(progress->HasRemoveWatermark) << "the watermark flag is kept";
     // Both records are on disk as the board has them, as a new process reads them.
     OpenStore();
@@ -86,6 +94,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Difficulty, c.playedDifficulty);
     EXPECT_EQ(stored->SolvedPieceCount, c.expectSolved);
+    EXPECT_EQ(stored->CompletionTime, c.expectTime);
     const GameplaySaveData snapshot = SaveSystem::LoadPuzzleGameplay(m_puzzle->PuzzleId());
     EXPECT_EQ(snapshot.Difficulty, c.playedDifficulty);
     EXPECT_EQ(static_cast<int>(snapshot.OnBoardPieces.size()), c.expectGroups);
@@ -144,14 +153,35 @@
   EXPECT_NEAR(Board().CompletionTime(), played + 2, 0.1);
 }
 
+// A continued game counts on from the time it was stored with, and a pause in it stops the
+// clock as in a new game.
+TEST_F(LoadingAndPlay, AContinuedGameCountsOnFromItsStoredPlayingTime) {
+  constexpr int kStoredTime = 12 * 60 + 34;
+  StoreGame(8, 5, kStoredTime);
+  OpenLoading(m_puzzle, Progress(8), LoadPicture(*m_puzzle));
+  ASSERT_TRUE(UntilPlayable());
+  const float start = Board().CompletionTime();
+  EXPECT_NEAR(start, kStoredTime, 1.0);
+  StepSeconds(3);
+  const float played = Board().CompletionTime();
+  EXPECT_NEAR(played, start + 3, 0.1);
+  PausePopup& pause = *PopupManager::Instance()->PausePopup();
+  Board().PauseGame();
+  Step();
+  ASSERT_TRUE(Shown(pause));
+  EXPECT_EQ(pause.playtime->text(), FormatPlayTime(played, PlayTimeHours::WithinTheDay));
+  StepSeconds(30);
+  EXPECT_FLOAT_EQ(Board().CompletionTime(), played) << "paused time counted as playing time";
+  pause.Resume();
+  StepSeconds(2);
+  EXPECT_NEAR(Board().CompletionTime(), played + 2, 0.1);
+}
+
 // The pause popup shows the hours of the day part of the playing time: a day, an hour, a
 // minute and a second read 01:01:01.
 TEST_F(LoadingAndPlay, ThePauseShowsTheTimeOfALongGameWithoutItsDays) {
-  StoreGame(8, 5);
-  auto progress = Progress(8);
-  progress->CompletionTime = 86400 + 3600 + 60 + 1;
-  SaveSystem::SavePuzzleProgress(progress);
-  OpenLoading(m_puzzle, progress, LoadPicture(*m_puzzle));
+  StoreGame(8, 5, 86400 + 3600 + 60 + 1);
+  OpenLoading(m_puzzle, Progress(8), LoadPicture(*m_puzzle));
   ASSERT_TRUE(UntilPlayable());
   Board().PauseGame();
   Step();
